The decoding tests exercise only decode_pbm and decode_png. The functions that look at a file without decoding its pixels have no checks here: walking a PBM file's images by their headers, recognising and checking a PNG, and reading its pHYs resolution. If one of them drifted from the decoders, these tests would still pass. Please cover them on small files like those already used: a two-image PBM, a bad plain pixel, the existing good PNG kinds, the pHYs values, the cut-short PNG, and a PNG whose header declares too many pixels.

The present tests go straight to the full decoders. In the PNG cases, the bytes from png_bytes are passed to decode_png, and the checks look at the resulting PagePicture. The image_decode.h header also declares is_png, check_png, png_resolution and a group of PBM header functions, and none of these is called in the tests I am changing. They presumably exist so that a program can inspect a file before committing to decoding it, so a disagreement with the decoders would matter.

The resolution shows the gap most clearly. For 11811 pixels per metre the exact value is about 299.999 dpi, and the present checks require p.dpi_x and p.dpi_y to be 300. If png_resolution truncated instead of rounding, it would return 299 and the present tests would still pass. With the new checks, both of its outputs must be 300 as well, and likewise 600 for 23622 and 150 for 5906.

I extend the existing PNG loops instead of building a second table of files. The cases already cover the colour types and depths of interest, so keeping the built bytes in a local png lets the same input go to is_png, check_png, png_resolution and decode_png. Any mismatch then concerns one file, and SCOPED_TRACE already names it. None of those cases sets pHYs, so png_resolution has to return false for them, which is the negative side of the resolution checks.

The PBM functions need their own test, because they only make sense as a sequence sharing one position. The test file is a plain 2 x 1 image, a comment line, then a raw 3 x 1 image with one row byte and a final newline, 27 bytes in all. After the plain pixels are skipped, pbm_image_follows has to pass the newline and the comment to find the second image. read_pbm_header must then leave pos at 25, the row byte itself. That byte is 0x20, which is also a space, so a header reader that swallowed extra whitespace would land in the wrong place. Adding pbm_row_bytes(3) brings pos to 26, and after the last newline no image follows.

I do not check the exact position after a plain header. The declaration says pos moves to the first pixel, but whether that could include the whitespace before the digit still has to be checked, and the walk does not depend on it. I also check pbm_row_bytes at 8 and 9 pixels, because the step from one byte to two is where a rounding mistake would show. For the input P1 2 1 1 2 the header is valid, so the failure must come from skip_plain_pbm, which has to leave a message about the digit 2.

The cut-short PNG separates the two kinds of check. The existing test removes the last 20 bytes, which reaches into the image data, and expects decode_png to fail. The header is still whole, so check_png should accept the same bytes, since it is declared to decode nothing. I give that call its own header_error string, so that it cannot affect the existing check that decode_png leaves a message.

The opposite case is a file whose header alone is enough to refuse it. A 32768 x 32768 picture has 2^30 pixels, four times kMaxImagePixels, which is 2^28. I prefer two equal sides to one enormous width, because libpng probably has its own limit on a single dimension and would then refuse the file for a different reason. The sample rows can stay empty, since png_bytes then writes just a filter byte per row, and the file remains small.

For that oversized file I require both check_png and decode_png to fail with a message, but I do not compare the two texts. The header comment says the messages match, yet fixing the wording here would make the test fragile without telling us more about the size limit. Nothing outside the tests has to change, and the existing expectations on pixels, palettes and resolutions stay in place.

@@ -1,6 +1,7 @@
 // Picture decoding: PBM (plain and raw, odd widths, several images, bad
 // and cut-short files) and PNG (each colour type kept at its depth, alpha
-// on white, 16-bit samples reduced, the resolution of pHYs).
+// on white, 16-bit samples reduced, the resolution of pHYs), and the
+// functions that read the headers of both without decoding the pixels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,41 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(rows(pages[0]), std::vector<std::string>{"#."});
   EXPECT_EQ(rows(pages[1]), std::vector<std::string>{"..#"});
+}
+
+TEST(PbmDecode, HeadersWalkTheImages) {
+  // A plain 2 x 1 image, a comment, then a raw 3 x 1 image: its row byte and a newline end the file.
+  const std::vector<std::uint8_t> bytes = bytes_of("P1 2 1 1 0\n# next\nP4 3 1\n\x20\n");
+  EXPECT_FALSE(is_png(bytes));
+  std::size_t pos = 0;
+  PbmHeader header;
+  std::string error;
+  ASSERT_TRUE(pbm_image_follows(bytes, &pos));
+  ASSERT_TRUE(read_pbm_header(bytes, &pos, &header, &error)) << error;
+  EXPECT_FALSE(header.raw);
+  EXPECT_EQ(header.width, 2u);
+  EXPECT_EQ(header.height, 1u);
+  ASSERT_TRUE(skip_plain_pbm(bytes, &pos, header, &error)) << error;
+  ASSERT_TRUE(pbm_image_follows(bytes, &pos));
+  ASSERT_TRUE(read_pbm_header(bytes, &pos, &header, &error)) << error;
+  EXPECT_TRUE(header.raw);
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 1u);
+  // The row byte 0x20 is also a space; the header must not swallow it.
+  ASSERT_EQ(pos, bytes.size() - 2);
+  pos += pbm_row_bytes(header.width);
+  EXPECT_EQ(pos, bytes.size() - 1);
+  EXPECT_FALSE(pbm_image_follows(bytes, &pos));
+  EXPECT_EQ(pbm_row_bytes(8), 1u);
+  EXPECT_EQ(pbm_row_bytes(9), 2u);
+
+  // A sound header before a bad pixel: only the walk over the pixels fails.
+  const std::vector<std::uint8_t> bad = bytes_of("P1 2 1 1 2");
+  pos = 0;
+  ASSERT_TRUE(read_pbm_header(bad, &pos, &header, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(skip_plain_pbm(bad, &pos, header, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(PbmDecode, BadFilesGiveMessages) {
@@ -122,7 +158,12 @@
     SCOPED_TRACE(c.name);
     PagePicture p;
     std::string error;
-    ASSERT_TRUE(decode_png(png_bytes(c.file), &p, &error)) << error;
+    const std::vector<std::uint8_t> png = png_bytes(c.file);
+    LONG dpi_x = 0, dpi_y = 0;
+    EXPECT_TRUE(is_png(png));
+    EXPECT_TRUE(check_png(png, &error)) << error;
+    EXPECT_FALSE(png_resolution(png, &dpi_x, &dpi_y));  // no pHYs
+    ASSERT_TRUE(decode_png(png, &p, &error)) << error;
     EXPECT_EQ(p.format, c.format);
     EXPECT_EQ(p.width, static_cast<LONG>(c.file.width));
     EXPECT_EQ(p.stride % 4, 0);
@@ -169,7 +210,12 @@
     file.per_metre = c.per_metre;
     PagePicture p;
     std::string error;
-    ASSERT_TRUE(decode_png(png_bytes(file), &p, &error)) << error;
+    const std::vector<std::uint8_t> png = png_bytes(file);
+    LONG dpi_x = 0, dpi_y = 0;
+    EXPECT_TRUE(png_resolution(png, &dpi_x, &dpi_y)) << c.per_metre;
+    EXPECT_EQ(dpi_x, c.dpi) << c.per_metre;
+    EXPECT_EQ(dpi_y, c.dpi) << c.per_metre;
+    ASSERT_TRUE(decode_png(png, &p, &error)) << error;
     EXPECT_EQ(p.dpi_x, c.dpi) << c.per_metre;
     EXPECT_EQ(p.dpi_y, c.dpi) << c.per_metre;
   }
@@ -185,6 +231,20 @@
   EXPECT_FALSE(error.empty());
   // A refused file leaves the picture's bits empty rather than half filled.
   EXPECT_TRUE(p.bits.empty());
+  // The header is whole, and checking it decodes nothing.
+  std::string header_error;
+  EXPECT_TRUE(check_png(png, &header_error)) << header_error;
+}
+
+TEST(PngDecode, TooManyPixelsAreRefusedByTheHeader) {
+  // 2^15 x 2^15 is 2^30 pixels, four times kMaxImagePixels.
+  const std::vector<std::uint8_t> png = png_bytes(PngFile{32768, 32768, 8, 0, {}});
+  PagePicture p;
+  std::string check_error, decode_error;
+  EXPECT_FALSE(check_png(png, &check_error));
+  EXPECT_FALSE(check_error.empty());
+  EXPECT_FALSE(decode_png(png, &p, &decode_error));
+  EXPECT_FALSE(decode_error.empty());
 }
 
 }  // namespace
